SaveAssessment reads the stored row back only after its transaction has committed. If that read fails, the caller is told the save failed although the assessment and the project's change time are already stored. If another connection removes the row in between, the caller gets a successful result with an empty, open record. A failed save should leave nothing stored, and a successful one should return the row exactly as that save wrote it. The three assessment loads each spell out the same selection and row handling; they should share one definition, with unchanged results for callers.

SaveAssessment does its work inside RunReported, which turns any exception into false and therefore into assFailed. The upsert and TouchProject run in a TSqlTransaction, so those two writes succeed or fail together. The read-back through LoadAssessment comes after transaction.Commit(), however, and it is still inside the same RunReported action. A failure there is reported exactly like a failed write, although the write is already permanent.

The comment beside the read-back says that stored stays a default record and the result is assFailed if anything above it throws. That is accurate for the statements above it, but it does not consider the read itself. LoadAssessment runs a query, and ExecPrepared throws EDatabaseError when a query fails. At that point the transaction has committed, and its destructor has nothing left to roll back.

Take an assessment for project 3, target object 7 and requirement 42 with status asFulfilled. With the present lines, the upsert stores it, TouchProject sets updated_at, and Commit succeeds. If the SELECT in LoadAssessment then fails, the caller receives assFailed, while the row in requirement_assessments says fulfilled. A user who sees the failure has every reason to believe that the old value still stands.

There is a quieter variant of the same weakness. Between Commit and the SELECT, another connection may delete the row, for instance by deleting project 3. LoadAssessment finds no row and falls through to UnassessedRecord, so the caller gets assOk together with a record whose Id is 0 and whose status is asOpen. If the other connection overwrites the row instead, the caller gets that connection's values as the result of its own save.

Both variants have one cause: the read happens outside the transaction whose result it describes. I therefore move the LoadAssessment call ahead of transaction.Commit(). It uses the same connection, so it sees the uncommitted upsert. If it throws, the transaction is destroyed without Commit and rolls back both the upsert and the new updated_at.

With that order, the example behaves consistently. When the read fails, the result is still assFailed, but requirement_assessments holds whatever it held before, and the project's change time is untouched. When everything succeeds, the caller gets the row for 3, 7 and 42 with asFulfilled and its real Id. On SQLite, TSqlTransaction begins IMMEDIATE and so holds the write lock, which means no other connection can change the row before the read. On PostgreSQL, the lock that the upsert takes on the row probably gives the same protection.

One detail changes when Commit itself throws: stored is already filled by then, whereas today it would still be a default record. The caller does not notice, because MakeAssessmentSaveResult gives an all-zero record for any status other than assOk. I state this in the comment next to Commit, since the old explanation no longer holds.

I considered a RETURNING clause on the upsert, which would save the extra SELECT. It would leave a writing statement open with a pending row, and SQLite can refuse to commit while such a statement is active, so the query would have to be finished explicitly first. Reading through LoadAssessment avoids that trap and keeps the row mapping in the load path. The price is one keyed lookup while the write lock is held, which is small next to the commit.

Now that the save depends on the load path for its correctness, the state of that path matters more. LoadAssessment, LoadAssessments and LoadProjectAssessments each assemble their own SELECT from AssessmentColumns, bind the project id and convert rows with ReadAssessmentRow. The statements differ in how far the WHERE clause narrows them, and in that the project-wide load also selects target_object_id. A change to the selection has to be repeated in three places today, and a missed one would show up as a save and a report disagreeing about the same row.

I put the selection into a small struct, TAssessmentSelection, with a mandatory project id and optional ids for the target object and the requirement. SelectAssessments builds and runs the statement from it, and VisitAssessments converts each row and passes it to a callable. The optionals are deliberate. Treating 0 as "not narrowed" would be shorter, but a call for target object 0 would then silently select every target object of the project, whereas today it matches only rows with that id. With std::optional, a 0 remains an ordinary value in the condition.

The shared statement always selects target_object_id in addition to AssessmentColumns, because ReadAssessmentRow takes that id as an argument. For the two loads that narrow by target object, the value read from the row equals the one passed in, so their records do not change. I prefer a visitor over returning a list, because LoadProjectAssessments covers a whole project, and an intermediate QVector would hold every record a second time before it is filed into the hash.

The results of the loads stay as they are. Suppose project 3 has assessments for requirements 42 and 43 on target object 7, and for requirement 42 on target object 9. LoadProjectAssessments yields two entries for target 7 and one for target 9, both before and after. LoadAssessments for target 7 still returns a hash with the keys 42 and 43. LoadAssessment for target 9 and requirement 43 still returns UnassessedRecord, because the record starts as that and is replaced only when a row arrives. Query failures still pass out of the loads as exceptions, since neither helper catches anything.

The signatures stay the same, so callers compile unchanged, including those that go through TProjectRepositoryBase. The only difference a caller can observe is in SaveAssessment: a failed read-back now means that nothing was stored, and a successful result always carries the row of that save. The comment on the declaration in the header still says that the save uses no transaction. That is already out of date today and deserves a separate correction.

A test should pin the save first: after a successful save, the returned record has an Id above 0 and equals what LoadAssessment returns for the same key, on the first save and on an overwriting one. A forced failure of the read alone is harder to arrange, but a failing update of projects, for example through a trigger that aborts it, checks the same rollback path. For the loads, a project with two target objects that share a requirement id shows that rows are filed under the right target. A lookup of a requirement never assessed should still give Id 0, asOpen and the three keys that were asked for.

@@ -4,7 +4,9 @@
  * through RunReported, so a thrown failure becomes false or an empty record with the message in
  * FLastError. UpdateProject and SaveAssessment both set the project's updated_at to the current
  * time, the column LoadProjects sorts on; SaveAssessment does so through TouchProject inside its
- * own transaction.
+ * own transaction and reads the stored row back there as well, so a failed save leaves nothing
+ * stored. Every load of assessments goes through VisitAssessments, which holds the one SELECT and
+ * row conversion they share.
  */
 #include "ProjectRepository.h"
 
@@ -12,7 +14,56 @@
 #include "SqlTransaction.h"
 #include "StorageSql.h"
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Which stored assessments of one project to read. An id left out does not narrow the selection;
+// 0 is an ordinary id here and simply matches no row.
+struct TAssessmentSelection
+{
+    int ProjectId = 0;
+    std::optional<int> TargetObjectId = std::nullopt;
+    std::optional<int> RequirementDbId = std::nullopt;
+};
+
+// Runs the SELECT for ASelection and leaves the query before its first row. target_object_id is
+// selected on top of AssessmentColumns because a selection can span all target objects and each
+// row must be filed under its own.
+QSqlQuery SelectAssessments(const QSqlDatabase &AConnection, const TAssessmentSelection &ASelection)
+{
+    QString sql = u"SELECT target_object_id, "_s + AssessmentColumns() +
+                  u" FROM requirement_assessments WHERE project_id = :pid"_s;
+    if (ASelection.TargetObjectId)
+        sql += u" AND target_object_id = :tid"_s;
+    if (ASelection.RequirementDbId)
+        sql += u" AND requirement_id = :rid"_s;
+    QSqlQuery query = PrepareStatement(AConnection, sql);
+    query.bindValue(u":pid"_s, ASelection.ProjectId);
+    if (ASelection.TargetObjectId)
+        query.bindValue(u":tid"_s, *ASelection.TargetObjectId);
+    if (ASelection.RequirementDbId)
+        query.bindValue(u":rid"_s, *ASelection.RequirementDbId);
+    ExecPrepared(query);
+    return query;
+}
+
+// Passes every selected row to AVisit as a record, one at a time, so that a whole project is
+// never held twice. Failures of the query or of a conversion pass to the caller.
+template <typename TVisit>
+void VisitAssessments(const QSqlDatabase &AConnection, const TAssessmentSelection &ASelection,
+                      TVisit &&AVisit)
+{
+    QSqlQuery query = SelectAssessments(AConnection, ASelection);
+    while (query.next()) {
+        const QSqlRecord row = query.record();
+        AVisit(ReadAssessmentRow(row, ASelection.ProjectId, row.value(u"target_object_id"_s).toInt()));
+    }
+}
+
+} // namespace
 
 TProjectRepository::TProjectRepository(const QSqlDatabase &AConnection) : FConnection(AConnection) {}
 
@@ -97,62 +148,38 @@
     return ok && deleted > 0;
 }
 
-// Reads the one row of this key; ReadAssessmentRow gets the project and target object ids passed
-// in alongside the selected columns.
+// Reads the one row of this key. SaveAssessment also calls it inside its transaction, where it
+// sees the row just written.
 TRequirementAssessment TProjectRepository::LoadAssessment(int AProjectId, int ATargetObjectId,
                                                           int ARequirementDbId)
 {
-    QSqlQuery query = PrepareStatement(FConnection, u"SELECT "_s + AssessmentColumns() +
-                                                        u" FROM requirement_assessments WHERE project_id = "
-                                                        ":pid AND target_object_id = :tid AND requirement_id "
-                                                        "= :rid"_s);
-    query.bindValue(u":pid"_s, AProjectId);
-    query.bindValue(u":tid"_s, ATargetObjectId);
-    query.bindValue(u":rid"_s, ARequirementDbId);
-    ExecPrepared(query);
-    if (query.next())
-        return ReadAssessmentRow(query.record(), AProjectId, ATargetObjectId);
     // No row means the requirement was never assessed; the record UnassessedRecord builds for this
     // key is returned instead of an error.
-    return UnassessedRecord(AProjectId, ATargetObjectId, ARequirementDbId);
+    TRequirementAssessment assessment = UnassessedRecord(AProjectId, ATargetObjectId, ARequirementDbId);
+    VisitAssessments(FConnection, {AProjectId, ATargetObjectId, ARequirementDbId},
+                     [&](const TRequirementAssessment &AStored) { assessment = AStored; });
+    return assessment;
 }
 
 // Keyed by requirement id; requirements without a stored row are simply absent from the hash.
 std::optional<QHash<int, TRequirementAssessment>>
 TProjectRepository::LoadAssessments(int AProjectId, int ATargetObjectId, const QVector<int> &)
 {
-    QSqlQuery query = PrepareStatement(FConnection, u"SELECT "_s + AssessmentColumns() +
-                                                        u" FROM requirement_assessments WHERE project_id = "
-                                                        ":pid AND target_object_id = :tid"_s);
-    query.bindValue(u":pid"_s, AProjectId);
-    query.bindValue(u":tid"_s, ATargetObjectId);
-    ExecPrepared(query);
     QHash<int, TRequirementAssessment> assessments;
-    while (query.next()) {
-        const TRequirementAssessment assessment =
-            ReadAssessmentRow(query.record(), AProjectId, ATargetObjectId);
-        assessments.insert(assessment.RequirementDbId, assessment);
-    }
+    VisitAssessments(FConnection, {AProjectId, ATargetObjectId}, [&](const TRequirementAssessment &AStored) {
+        assessments.insert(AStored.RequirementDbId, AStored);
+    });
     return assessments;
 }
 
 std::optional<TProjectAssessments>
 TProjectRepository::LoadProjectAssessments(int AProjectId, const QHash<int, QVector<int>> &)
 {
-    // target_object_id is selected on top of AssessmentColumns because one query spans all target
-    // objects and each row must be filed under its own.
-    QSqlQuery query = PrepareStatement(FConnection, u"SELECT target_object_id, "_s + AssessmentColumns() +
-                                                        u" FROM requirement_assessments WHERE project_id = "
-                                                        ":pid"_s);
-    query.bindValue(u":pid"_s, AProjectId);
-    ExecPrepared(query);
+    // One query spans all target objects; each record carries the target object of its own row.
     TProjectAssessments assessments;
-    while (query.next()) {
-        const QSqlRecord row = query.record();
-        const TRequirementAssessment assessment =
-            ReadAssessmentRow(row, AProjectId, row.value(u"target_object_id"_s).toInt());
-        assessments[assessment.TargetObjectId].insert(assessment.RequirementDbId, assessment);
-    }
+    VisitAssessments(FConnection, {AProjectId}, [&](const TRequirementAssessment &AStored) {
+        assessments[AStored.TargetObjectId].insert(AStored.RequirementDbId, AStored);
+    });
     return assessments;
 }
 
@@ -163,7 +190,8 @@
     TRequirementAssessment stored;
     const bool ok = RunReported(FLastError, [&] {
         // One transaction: the assessment and the project's change time reach the disk together,
-        // with one sync instead of one per statement.
+        // with one sync instead of one per statement, and only once the stored row has been read
+        // back for the caller.
         TSqlTransaction transaction(FConnection);
         QSqlQuery query = PrepareStatement(
             FConnection,
@@ -178,11 +206,13 @@
         ExecPrepared(query);
         // Runs inside the transaction, so a failed time stamp rolls the upsert back as well.
         TouchProject(AAssessment.ProjectId);
-        transaction.Commit();
-        // Read back only after Commit; if anything above threw, stored stays a default record and
-        // the result is assFailed.
+        // Read back before Commit: a failed read rolls the save back, so assFailed never stands for
+        // a stored assessment, and no other connection can change or remove the row in between.
         stored =
             LoadAssessment(AAssessment.ProjectId, AAssessment.TargetObjectId, AAssessment.RequirementDbId);
+        // If Commit throws, stored is already filled; MakeAssessmentSaveResult drops it, because
+        // only an assOk result carries a record.
+        transaction.Commit();
     });
     return MakeAssessmentSaveResult(ok ? assOk : assFailed, stored);
 }
